The tests that read hand-altered or awkward rows check the answer of get_spools, but they do not read those rows through get_spool. A fault in reading one spool by its id could therefore go unnoticed there. I want get_spool held to the same record and field order, colours, non-finite numbers, faulty stored values, and database and folder errors. The tests should also show that it goes by id and not by list position, reflects saved changes, leaves the table alone, and refuses a missing or malformed id. The program itself stays as it is.

The checks on the awkward stored rows all go through the list. The colour test compares `listed[0]["colors"]`, the test for non-finite numbers looks at `listed[0]["diameter"]` and `listed[0]["price"]`, and the test for faulty values expects `get_spools` to fail. None of these places asks `get_spool` for the same row. A page that opens one spool by its id depends on that second command, so the awkward rows matter there just as much.

The header describes `get_spool` as one stored spool, as `get_spools` lists it. That sentence is a promise I can test directly: for any row the list can read, the single answer must equal the list entry. The two commands probably share the code that maps a row to a record, but they use different SQL and may write their answers differently. I therefore do not want to infer one result from the other.

I extend the existing tests where the awkward row is already in the table. A parallel set of tests would have to repeat the SQL that produces each row, and the two sets of cases could drift apart. With the check beside the list check, a new case is applied to both commands at once. Behaviour that belongs to reading by id alone gets tests of its own at the end of the file.

Most of these checks need a successful read, so the fixture gets `get_by_id`, shaped like the existing `list` helper. It records a refusal as a test failure with its error text and then returns a null value. It takes the id as `Json`, so both a row id held as `std::int64_t` and an id from a saved record can be passed. Tests that expect a refusal use `call` directly, because they need the error.

In the test that saves every field, `EXPECT_EQ(Json::parse(*answer), expected)` compares values, but `Json` does not keep the order of keys. For `get_spool` I take the raw text from `dispatch`, parse it as `OrderedJson` and compare its dump with the dump of `ordered`, the save answer. If `location` came before `color` in the single answer, a `Json` comparison would still pass, whereas the two dumps would differ.

In the colour loop and in the test for non-finite numbers, I compare the whole record with `listed[0]` and not just the fields under test. The list check beside it already fixes what those fields should be. For the non-finite row, `listed[0]` has null for `diameter` and `price` and 1000.0 for `weight_total`. A single read that failed, or that gave some other value for the infinite diameter, passes unnoticed under the present lines and fails under the new comparison.

The faulty values need more care, because here the two commands should differ. One bad row makes `get_spools` fail altogether, but `get_spool` is asked for one row. I expect it to fail for the faulty spool and to work for the healthy one saved at the start. That is useful behaviour for a user with a damaged row, since the other spools can still be opened one at a time.

Take the case that stores the fraction 1.5 in `in_stock_spools`. The present lines only require that the list error contains the column name in backquotes. The new lines also call `get_spool` with the id of that row and require the same column name in its error. They then read the healthy spool and require exactly the record that its save returned.

The last case is an exception, since it changes the id of its row to -5. The id returned by `insert_raw` then matches nothing, and the right answer is "Spool ID nicht gefunden" and not an error about a column. I branch on `column == "id"` for this. Asking for -5 itself would test something else, because the command takes an unsigned id and should refuse a negative number before it looks at the table.

For the database and folder errors, the list of calls already holds `get_spools`, two forms of `save_spool`, and `delete_spool`. `get_spool` with the id 1 fits in as one more entry and gets the same comparisons as the others. The id needs no matching row, because an error about the database or the folder has to come before any answer that a spool was not found.

Reading by id also deserves a case where ids and list positions disagree. I save the makers Zeta, Mitte and Alpha in that order, so the list returns them reversed. In a fresh table the Zeta spool probably has the id 1 although it is the last list entry. Each id must return its own record. After the middle spool is deleted, its id must give the not-found error, while the other two ids still return their own spools.

Another test reads a spool, saves it with a new `weight_remaining`, `location` and `price`, and reads it again. The second read must show 512.25, Keller and null, and the other spool must be unchanged. Before the save, the test compares `spools_rows` from before and after the reads. Since `table_rows` selects every column, that comparison would also catch a read that left a different timestamp.

The last gap is the argument itself. I send `{}`, null, the text "1", -1, 1.5 and 1.0 while a spool with the id 1 is stored. The text and 1.0 matter most, because a lenient decoder would turn either into 1 and return that spool. I send raw JSON text so that the spelling of each number is plain. The integer field decoders accept only whole numbers, and a number written with a fraction does not count as one.

For these refusals I check only that the error names `get_spool`. The command table promises that a decoding error names the key and the command, but I do not want to pin its full wording here, and a search for "id" would already match the word "invalid". The not-found text does not contain the command name, so this check also tells a decoding refusal from a failed lookup. All the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -72,6 +72,13 @@
         return listed.value_or(Json());
     }
 
+    // One spool by its id, for reads that are expected to work. A refusal is recorded as in list.
+    Json get_by_id(const Json& id) {
+        auto found = call(app, "get_spool", {{"id", id}});
+        EXPECT_TRUE(found) << found.error();
+        return found.value_or(Json());
+    }
+
     TestAppContext app;
 };
 
@@ -112,6 +119,12 @@
     ASSERT_TRUE(expected["id"].is_number_unsigned()) << *answer;
     EXPECT_EQ(Json::parse(*answer), expected);
     EXPECT_EQ(list(), Json::array({expected}));
+
+    // Read alone, the spool has the same fields in the same order. The dumped texts are compared
+    // because Json itself does not keep the order of keys.
+    auto single = dispatch("get_spool", Json{{"id", expected["id"]}}.dump(), app);
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(OrderedJson::parse(*single).dump(), ordered.dump());
 }
 
 TEST_F(SpoolsTest, AbsentOptionalFieldsAreStoredAndListedAsNull) {
@@ -288,6 +301,8 @@
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0]["id"], id);
         EXPECT_EQ(listed[0]["colors"], expected);
+        // Read alone, the row gives the same record, colours included.
+        EXPECT_EQ(get_by_id(id), listed[0]);
         // Empties the table so that the next case again finds exactly one row.
         exec("DELETE FROM spools");
     }
@@ -329,7 +344,7 @@
 }
 
 TEST_F(SpoolsTest, AStoredValueOutsideItsFieldFailsTheWholeList) {
-    save(sample_spool());
+    const Json healthy = save(sample_spool());
     // Each assignment stores a value its field cannot hold: a negative count, 2^32, which is one
     // more than 32 unsigned bits hold, a fraction, a text for a number, a blob for a text, and a
     // negative id.
@@ -349,6 +364,18 @@
         ASSERT_FALSE(listed) << listed->dump();
         // The error must name the column in backquotes, so that the faulty value can be found.
         EXPECT_NE(listed.error().find("`" + column + "`"), std::string::npos) << listed.error();
+
+        // get_spool is asked for one row, so it fails for the faulty spool and still answers the
+        // healthy one.
+        auto single = call(app, "get_spool", {{"id", id}});
+        ASSERT_FALSE(single) << single->dump();
+        if (column == "id") {
+            // The row has moved to the id -5, so its old id matches nothing.
+            EXPECT_EQ(single.error(), "Spool ID nicht gefunden");
+        } else {
+            EXPECT_NE(single.error().find("`" + column + "`"), std::string::npos) << single.error();
+        }
+        EXPECT_EQ(get_by_id(healthy["id"]), healthy);
         // Deletes by maker and not by id, since the last case has changed the id of its row to -5.
         exec("DELETE FROM spools WHERE manufacturer = 'Raw'");
     }
@@ -366,6 +393,8 @@
     EXPECT_TRUE(listed[0]["diameter"].is_null());
     EXPECT_TRUE(listed[0]["price"].is_null());
     EXPECT_EQ(listed[0]["weight_total"], 1000.0);
+    // Read alone, the spool has null in the same places and does not fail either.
+    EXPECT_EQ(get_by_id(id), listed[0]);
 }
 
 TEST_F(SpoolsTest, DatabaseAndFolderErrorsArePassedOnUnchanged) {
@@ -378,6 +407,7 @@
     }();
     const std::vector<std::pair<std::string, Json>> calls = {
         {"get_spools", Json::object()},
+        {"get_spool", {{"id", 1}}},
         {"save_spool", {{"spool", sample_spool()}}},
         {"save_spool", {{"spool", with_id}}},
         {"delete_spool", {{"id", 1}}},
@@ -434,5 +464,59 @@
     }
 }
 
+TEST_F(SpoolsTest, GetSpoolGoesByIdAndNotByListPosition) {
+    // Saved in the reverse of the list order, so that ids and list positions disagree.
+    const Json last = save(named("Zeta", "Drei"));
+    const Json middle = save(named("Mitte", "Zwei"));
+    const Json first = save(named("Alpha", "Eins"));
+    ASSERT_EQ(list(), Json::array({first, middle, last}));
+    for (const Json& spool : {last, middle, first}) {
+        SCOPED_TRACE(spool["id"].dump());
+        EXPECT_EQ(get_by_id(spool["id"]), spool);
+    }
+
+    // A deleted spool leaves a gap: its id matches nothing, and the other ids keep their spools.
+    ASSERT_TRUE(call(app, "delete_spool", {{"id", middle["id"]}}));
+    auto gone = call(app, "get_spool", {{"id", middle["id"]}});
+    ASSERT_FALSE(gone) << gone->dump();
+    EXPECT_EQ(gone.error(), "Spool ID nicht gefunden");
+    EXPECT_EQ(get_by_id(last["id"]), last);
+    EXPECT_EQ(get_by_id(first["id"]), first);
+}
+
+TEST_F(SpoolsTest, GetSpoolShowsSavedChangesAndWritesNothing) {
+    const Json spool = save(sample_spool());
+    const Json other = save(named("Mitte", "Zwei"));
+
+    const auto before = spools_rows(app);
+    EXPECT_EQ(get_by_id(spool["id"]), spool);
+    EXPECT_EQ(get_by_id(other["id"]), other);
+    // Every column is compared, so a read that renewed a timestamp would show here.
+    EXPECT_EQ(spools_rows(app), before);
+
+    Json weighed = spool;
+    weighed["weight_remaining"] = 512.25;
+    weighed["location"] = "Keller";
+    weighed["price"] = nullptr;
+    save(weighed);
+    EXPECT_EQ(get_by_id(spool["id"]), weighed);
+    EXPECT_EQ(get_by_id(other["id"]), other);
+}
+
+TEST_F(SpoolsTest, GetSpoolRefusesAMissingOrMalformedId) {
+    // The spool with the id 1 exists, so reading "1" or 1.0 as 1 would find it and not fail.
+    const Json kept = save(sample_spool());
+    ASSERT_EQ(kept["id"], 1);
+    const std::vector<std::string> cases = {
+        R"({})", R"({"id":null})", R"({"id":"1"})", R"({"id":-1})", R"({"id":1.5})", R"({"id":1.0})"};
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        auto answer = dispatch("get_spool", args, app);
+        ASSERT_FALSE(answer) << *answer;
+        // A decoding error names the command; the answer for an unknown id does not.
+        EXPECT_NE(answer.error().find("get_spool"), std::string::npos) << answer.error();
+    }
+}
+
 }  // namespace
 }  // namespace trolvin::testing
